The transform tween tests let several wrong behaviours pass. The parent is never turned, so a rotation applied in the wrong space still reaches the expected direction. The short way round and the scale punch are judged by end values that a wrong route, or no motion, would also give. World axis moves, per-axis scaling and local rotation have no case. For the authored component, cover its animation types, a separate target, running from the end value, a delay, and pause, complete and kill. Existing checks must stay as strict as they are.

The fixture puts the object under a parent at x = 10, and its comment says that this catches a shortcut that uses the wrong space. That holds for positions only. SetUp gives the parent a position and no rotation, so the object's world rotation and local rotation are the same quaternion. A RotateTo that wrote the local rotation would pass.

The existing quaternion case shows this with numbers. It expects forward to be (1, 0, 0) after a quarter turn about y. With an unturned parent, setting the world rotation gives (1, 0, 0), and setting the local rotation gives (1, 0, 0) too. The case checks the turn but says nothing about the space.

I want rotation cases where the two spaces disagree. If the parent is turned by 90 degrees and the world target is 180 degrees, the correct forward is (0, 0, -1). Writing the same 180 degrees locally would leave the object at 270 degrees, with forward (-1, 0, 0). The start direction is (1, 0, 0), so a tween that does nothing fails as well.

For LocalRotateTo I use the same parent with a local target of 90 degrees. The correct world direction is again (0, 0, -1), while treating the target as a world rotation would leave forward at (1, 0, 0). Reading the world direction in both kinds of case lets them share the existing Forward reader. The quaternion and Euler overloads each get both cases, because they are separate entry points.

I considered turning the parent in SetUp, which would make every test sensitive to rotation. It would also change the expected values of the existing position cases and the start direction of the existing rotation cases. Checks that are sound today would have to be recomputed for no gain. A small helper that turns the parent for the cases that ask for it leaves those checks alone, and the fixture comment can say plainly that the parent is unturned by default.

The Euler case that claims the short way has a different weakness. It starts at 10 degrees and ends at 350, and it compares the final direction. The short way ends at -10 and the long way ends at 350, which are the same direction, so the claim in its name is not tested.

Only the route tells the two apart. With a linear ease, halfway along the short way is 0 degrees, where forward z is 1. Halfway along the long way is 180 degrees, where forward z is -1. The short route covers 20 degrees in 60 frames, so being one frame off costs a third of a degree, and a bound of 0.99 on z leaves ample room. I run the same check for the local overload.

The punch case has a similar hole, because its expected scale of 1 is also the starting scale. A PunchScale that never touched the transform would satisfy it. I sample the scale on every frame and require the largest distance from 1 to exceed 0.1. The punch vector has a length of about 0.87, so this bound is far below the punch itself. I do not pin the peak, since its height at a frame boundary depends on the spring's shape, which the header does not promise.

MoveAxisTo and the per-axis ScaleTo have no case, so I add one for each. Starting at local (1, 2, 3), a world move of x to 12 ends at local (2, 2, 3), while a local implementation would end with x at 12. The scale case uses 2, 3 and 4, so that swapped or repeated axes show. TransformTweens also documents that tweens on different axes combine, so a further test runs x and y together and expects both end values.

The component needs the same care about space. TweenAnimationComponent maps five type names to shortcuts, and a Move wired to the local shortcut would go unnoticed for an object without a parent. I reparent the loaded object under a turned pivot before the first frame, because OnStart builds the tween during that frame. For example, Move to (5, 0, 0) must give that world position, whereas the local shortcut would leave the object at world (10, 0, -5).

I create the pivot at run time instead of writing a hierarchy into the JSON, because that needs nothing new from the scene format. The target setting does need a second object in the file. Load therefore also writes "Other" at x = 1, ahead of "Mover", so the reference names an object that already appeared. The comment on Load has to change with it, and X takes an optional name so that its present calls stay as they are. I take it that an empty components list loads as an object without components.

For isFrom, the halfway point would prove nothing, because a forward and a reversed run both pass x = 3. After 6 of 30 linear frames the reversed run is at 4.2 and a forward one at 1.8. The tolerance of 0.2 allows one frame of drift, which is about 0.13. The delay test checks at frame 25, before the half second is over, and again at frame 70, after the delay and the move have both finished.

The control tests follow what the component's header promises. Pause must hold the value until Play. Complete must jump to the end and keep the tween for replay. Kill must leave the value where it is, and a later Play must build a fresh tween that reaches 5. The holding checks compare with the value read at that moment, so they do not depend on exact frame counts.

I leave ignoreTimeScale out, since checking it means driving the engine's time scale, which is a separate concern from where and what the tween writes. No production code is involved. The new expectations rest on documented behaviour, and the time margins follow the ones these tests already use, such as 40 frames for a half-second tween.

@@ -20,7 +20,8 @@
 using engine::TransformTweens;
 
 // Fixture with an object under a parent that sits at x = 10, so world and local positions differ
-// by 10 and a shortcut that used the wrong space is caught.
+// by 10 and a shortcut that used the wrong space is caught. The parent is not turned, so world and
+// local rotations are equal; UnderTurnedParent makes them differ where a test needs it.
 class TransformTweensTest : public testing_support::EngineFixture {
  protected:
   void SetUp() override {
@@ -68,6 +69,15 @@
 // different numbers. A quarter turn about y takes forward from (0, 0, 1) to (1, 0, 0).
 glm::vec3 Forward(const Transform& t) { return t.Forward(); }
 
+glm::quat TurnAboutY(float degrees) { return glm::angleAxis(glm::radians(degrees), glm::vec3(0, 1, 0)); }
+
+// Turns the parent of `t` a quarter about y, so an unrotated `t` starts out facing (1, 0, 0) and
+// the same rotation gives another direction in world space than in local space.
+Transform& UnderTurnedParent(Transform& t) {
+  t.Parent()->SetLocalRotation(TurnAboutY(90));
+  return t;
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Transform, Shortcut,
     ::testing::Values(
@@ -80,12 +90,29 @@
                        return TransformTweens::LocalMoveAxisTo(t, 1, 9, 1);
                      },
                      [](const Transform& t) { return t.LocalPosition(); }, {1, 9, 3}},
+        ShortcutCase{"MoveAxisToIsWorld", [](Transform& t) {
+                       t.SetLocalPosition({1, 2, 3});
+                       return TransformTweens::MoveAxisTo(t, 0, 12, 1);
+                     },
+                     [](const Transform& t) { return t.LocalPosition(); }, {2, 2, 3}},
         ShortcutCase{"ScaleTo", [](Transform& t) { return TransformTweens::ScaleTo(t, 2.0f, 1); },
                      [](const Transform& t) { return t.LocalScale(); }, {2, 2, 2}},
+        ShortcutCase{"ScaleToPerAxis", [](Transform& t) { return TransformTweens::ScaleTo(t, glm::vec3(2, 3, 4), 1); },
+                     [](const Transform& t) { return t.LocalScale(); }, {2, 3, 4}},
         ShortcutCase{"RotateToQuaternion", [](Transform& t) {
                        return TransformTweens::RotateTo(t, glm::angleAxis(glm::radians(90.0f), glm::vec3(0, 1, 0)), 1);
                      },
                      Forward, {1, 0, 0}},
+        // In the wrong space this one would end at 90 + 180 degrees, facing (-1, 0, 0).
+        ShortcutCase{"RotateToQuaternionIsWorld", [](Transform& t) {
+                       return TransformTweens::RotateTo(UnderTurnedParent(t), TurnAboutY(180), 1);
+                     },
+                     Forward, {0, 0, -1}},
+        // In the wrong space this one would stay at 90 degrees, facing (1, 0, 0).
+        ShortcutCase{"LocalRotateToQuaternionIsLocal", [](Transform& t) {
+                       return TransformTweens::LocalRotateTo(UnderTurnedParent(t), TurnAboutY(90), 1);
+                     },
+                     Forward, {0, 0, -1}},
         ShortcutCase{"RotateToEulerTakesTheShortWay", [](Transform& t) {
                        // 350 degrees points the same way as -10, so the expected direction is (sin
                        // -10, 0, cos -10), about (-0.174, 0, 0.985).
@@ -93,6 +120,14 @@
                        return TransformTweens::RotateTo(t, glm::vec3(0, 350, 0), 1);
                      },
                      Forward, glm::vec3(std::sin(glm::radians(-10.0f)), 0, std::cos(glm::radians(-10.0f)))},
+        ShortcutCase{"RotateToEulerIsWorld", [](Transform& t) {
+                       return TransformTweens::RotateTo(UnderTurnedParent(t), glm::vec3(0, 180, 0), 1);
+                     },
+                     Forward, {0, 0, -1}},
+        ShortcutCase{"LocalRotateToEulerIsLocal", [](Transform& t) {
+                       return TransformTweens::LocalRotateTo(UnderTurnedParent(t), glm::vec3(0, 90, 0), 1);
+                     },
+                     Forward, {0, 0, -1}},
         ShortcutCase{"PunchScaleSpringsBack", [](Transform& t) {
                        // The vector is a passing offset and not an end value, hence the expected
                        // scale of 1.
@@ -107,6 +142,39 @@
   // Half of the way from world x 10 to 20 is 15. One frame is worth 10 / 60 = 0.17, so the
   // tolerance allows for being a frame off.
   EXPECT_NEAR(T().Position().x, 15.0f, 0.2f);
+}
+
+TEST_F(TransformTweensTest, HalfwayTheEulerRotationIsOnTheShortSide) {
+  // Both ways round end in the same direction, so only the route tells them apart: from 10 to 350
+  // degrees the short way passes 0 (z = 1) and the long way 180 (z = -1).
+  T().SetEulerAngles({0, 10, 0});
+  TransformTweens::RotateTo(T(), glm::vec3(0, 350, 0), 1).SetEase(engine::Ease::Linear);
+  Frames(30);
+  EXPECT_GT(Forward(T()).z, 0.99f);
+  engine::Tweens::Kill(&T());
+
+  T().SetLocalEulerAngles({0, 10, 0});
+  TransformTweens::LocalRotateTo(T(), glm::vec3(0, 350, 0), 1).SetEase(engine::Ease::Linear);
+  Frames(30);
+  EXPECT_GT(Forward(T()).z, 0.99f);
+}
+
+TEST_F(TransformTweensTest, APunchMovesTheScaleBeforeItSpringsBack) {
+  // The end value equals the start value, so a punch that did nothing would show only on the way.
+  TransformTweens::PunchScale(T(), glm::vec3(0.5f), 1);
+  float farthest = 0.0f;
+  for (int i = 0; i < 60; ++i) {
+    Frames(1);
+    farthest = glm::max(farthest, glm::length(T().LocalScale() - glm::vec3(1)));
+  }
+  EXPECT_GT(farthest, 0.1f);
+}
+
+TEST_F(TransformTweensTest, TweensOnDifferentAxesCombine) {
+  TransformTweens::MoveAxisTo(T(), 0, 12, 1);
+  TransformTweens::MoveAxisTo(T(), 1, 6, 1);
+  Frames(61);
+  EXPECT_TRUE(Near(T().Position(), glm::vec3(12, 6, 0)));
 }
 
 TEST_F(TransformTweensTest, TheTransformIsTheTargetForKillAndIsTweening) {
@@ -135,16 +203,18 @@
 
 class TweenAnimationComponentTest : public TransformTweensTest {
  protected:
-  // Puts `fields`, the text of a JSON object, into a scene with one object and loads it, so the
+  // Puts `fields`, the text of a JSON object, on the object "Mover" of a scene and loads it, so the
   // component is built from authored data. The object starts at x = 1, the value the tests come
-  // back to. A bad field makes this throw engine::LoadError.
+  // back to. So does "Other" (id 2), which has no components and can serve as a target. A bad field
+  // makes this throw engine::LoadError.
   engine::TweenAnimationComponent* Load(const std::string& fields) {
-    WriteAsset("scenes/S.json", R"({"objects": [{"id": 1, "name": "Mover", "position": [1, 0, 0], "components": [
+    WriteAsset("scenes/S.json", R"({"objects": [{"id": 2, "name": "Other", "position": [1, 0, 0], "components": []},
+        {"id": 1, "name": "Mover", "position": [1, 0, 0], "components": [
         {"type": "engine.tween.TweenAnimation", "fields": )" + fields + "}]}]}");
     engine::SceneManager::LoadNow("S");
     return GameObject::Find("Mover")->GetComponent<engine::TweenAnimationComponent>();
   }
-  float X() { return GameObject::Find("Mover")->GetTransform().Position().x; }
+  float X(const char* name = "Mover") { return GameObject::Find(name)->GetTransform().Position().x; }
 };
 
 TEST_F(TweenAnimationComponentTest, AutoPlayRunsFromStartAndTheTweenStaysForReplay) {
@@ -174,6 +244,43 @@
   Frames(40);
   EXPECT_NEAR(X(), 5.0f, 1e-4f);
 }
+
+struct AnimationCase {
+  const char* name;
+  const char* fields;  // half a second long
+  std::function<glm::vec3(const Transform&)> read;
+  glm::vec3 expected;
+};
+void PrintTo(const AnimationCase& c, std::ostream* os) { *os << c.name; }
+
+class AuthoredType : public TweenAnimationComponentTest, public ::testing::WithParamInterface<AnimationCase> {};
+
+TEST_P(AuthoredType, ReachesItsEndValueOnTheRightSpace) {
+  const AnimationCase& c = GetParam();
+  GameObject& mover = Load(c.fields)->GetGameObject();
+  // The tween is built in the first frame, so it already sees the moved and turned parent.
+  GameObject* pivot = GameObject::Create("Pivot", mover.GetScene());
+  pivot->GetTransform().SetPosition({10, 0, 0});
+  mover.SetParent(pivot, /*worldPositionStays=*/false);
+  const Transform& t = UnderTurnedParent(mover.GetTransform());
+  Frames(40);
+  EXPECT_TRUE(Near(c.read(t), c.expected)) << c.read(t).x << ", " << c.read(t).y << ", " << c.read(t).z;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Component, AuthoredType,
+    ::testing::Values(
+        AnimationCase{"Move", R"({"animationType": "Move", "endValue": [5, 0, 0], "duration": 0.5})",
+                      [](const Transform& t) { return t.Position(); }, {5, 0, 0}},
+        AnimationCase{"LocalMove", R"({"animationType": "LocalMove", "endValue": [5, 0, 0], "duration": 0.5})",
+                      [](const Transform& t) { return t.LocalPosition(); }, {5, 0, 0}},
+        AnimationCase{"Scale", R"({"animationType": "Scale", "endValue": [2, 3, 4], "duration": 0.5})",
+                      [](const Transform& t) { return t.LocalScale(); }, {2, 3, 4}},
+        AnimationCase{"Rotate", R"({"animationType": "Rotate", "endValue": [0, 180, 0], "duration": 0.5})",
+                      Forward, {0, 0, -1}},
+        AnimationCase{"LocalRotate", R"({"animationType": "LocalRotate", "endValue": [0, 90, 0], "duration": 0.5})",
+                      Forward, {0, 0, -1}}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(TweenAnimationComponentTest, RelativeYoyoLoopsComeBack) {
   Load(R"({"animationType": "LocalMove", "endValue": [2, 0, 0], "isRelative": true, "duration": 0.5,
@@ -184,6 +291,30 @@
   EXPECT_NEAR(X(), 3.0f, 0.01f);
   Frames(40);
   EXPECT_NEAR(X(), 1.0f, 1e-4f);
+}
+
+TEST_F(TweenAnimationComponentTest, ATargetIsAnimatedInsteadOfTheOwnObject) {
+  Load(R"({"animationType": "Move", "target": {"ref": 2}, "endValue": [5, 0, 0], "duration": 0.5})");
+  Frames(40);
+  EXPECT_NEAR(X("Other"), 5.0f, 1e-4f);
+  EXPECT_NEAR(X(), 1.0f, 1e-4f);
+}
+
+TEST_F(TweenAnimationComponentTest, IsFromRunsFromTheEndValueToTheCurrentOne) {
+  Load(R"({"animationType": "Move", "endValue": [5, 0, 0], "isFrom": true, "duration": 0.5, "ease": "Linear"})");
+  // Early in the run, because halfway a forward tween would be at the same place.
+  Frames(6);
+  EXPECT_NEAR(X(), 5.0f - 4.0f * 6.0f / 30.0f, 0.2f);
+  Frames(34);
+  EXPECT_NEAR(X(), 1.0f, 1e-4f);
+}
+
+TEST_F(TweenAnimationComponentTest, ADelayHoldsTheStartValue) {
+  Load(R"({"animationType": "Move", "endValue": [5, 0, 0], "delay": 0.5, "duration": 0.5})");
+  Frames(25);
+  EXPECT_NEAR(X(), 1.0f, 1e-4f);
+  Frames(45);
+  EXPECT_NEAR(X(), 5.0f, 1e-4f);
 }
 
 TEST_F(TweenAnimationComponentTest, DestroyingTheComponentKillsItsTween) {
@@ -195,6 +326,42 @@
   engine::Destroy(anim);
   Frames(1);
   EXPECT_FALSE(tween.IsActive());
+}
+
+TEST_F(TweenAnimationComponentTest, PauseHoldsTheValueUntilPlay) {
+  auto* anim = Load(R"({"animationType": "Move", "endValue": [5, 0, 0], "duration": 0.5, "ease": "Linear"})");
+  Frames(15);
+  anim->Pause();
+  const float held = X();
+  EXPECT_NEAR(held, 3.0f, 0.2f);
+  Frames(20);
+  EXPECT_NEAR(X(), held, 1e-4f);
+  EXPECT_FALSE(anim->IsPlaying());
+  anim->Play();
+  Frames(20);
+  EXPECT_NEAR(X(), 5.0f, 1e-4f);
+}
+
+TEST_F(TweenAnimationComponentTest, CompleteJumpsToTheEndAndKeepsTheTween) {
+  auto* anim = Load(R"({"animationType": "Move", "endValue": [5, 0, 0], "duration": 0.5})");
+  Frames(1);
+  anim->Complete();
+  EXPECT_NEAR(X(), 5.0f, 1e-4f);
+  EXPECT_FALSE(anim->IsPlaying());
+  EXPECT_TRUE(anim->GetTween().IsActive());
+}
+
+TEST_F(TweenAnimationComponentTest, PlayAfterKillMakesANewTween) {
+  auto* anim = Load(R"({"animationType": "Move", "endValue": [5, 0, 0], "duration": 0.5, "ease": "Linear"})");
+  Frames(15);
+  anim->Kill();
+  EXPECT_FALSE(anim->GetTween().IsActive());
+  const float held = X();
+  Frames(20);
+  EXPECT_NEAR(X(), held, 1e-4f);
+  anim->Play();
+  Frames(40);
+  EXPECT_NEAR(X(), 5.0f, 1e-4f);
 }
 
 TEST_F(TweenAnimationComponentTest, AnUnknownEaseNameIsALoadError) {
